The tests of taking a material check the choice of target and the refusals directly. The rules for which estimate row a material joins, and what is written into it, are exercised only through the panel and the list. A sale is also only ever tried with one stock lot per name, so a mix-up between two lots of the same material would go unnoticed. Please cover these rules on the bases alone: matching by name, a customer's material, a new or reused row, and quantity with sum. Also cover selling two lots of one name, because a wrong match bills the wrong stock.

A take has to decide which estimate row the material goes to and what that row then holds. `MatTransfer.h` declares four functions for this: `matchingMaterial`, `matchingSoldMaterial`, `takeIntoEstimate` and `setMaterialQuantity`. The `MatTransfer` tests here stop after `resourceRefusal`. The other four are reached only when a fixture builds a panel and a list and plays a whole take, so a failure there says that some step went wrong, but not which rule.

The larger gap concerns stock lots. The header states that, from the warehouse sheet, only a material sold from that very stock row matches. The existing warehouse test has one lot of cement at 100 next to an estimate row at 90 without a sale. It proves that an unsold row is not a match. It does not prove that a row sold from a different lot is not a match either.

Suppose `matchingSoldMaterial` ignored its `stockId` and accepted any sold row of the same name. In the present test the first take still finds no sold row and writes `Цемент|4|100|s` plus the sale id. The second take finds that row, which happens to be the right one. Every check passes although the rule is broken.

With two lots of "Цемент", 10 at 100 and 8 at 120, the same fault shows at once. Selling 4 from the first lot and then 2 from the second must give two materials, `4|100` and `2|120`, each with the id of its own sale, and no dialog. A match by name alone would open the quantity dialog on the second take, so `dialogs` would be 1 instead of 0, and the second material would be absent.

I then take from the second lot again, because the opposite fault is just as possible: a take that finds the first sold row instead of its own. The dialog must start from `2,00`, not `4,00`. After one more is added, the stock reads `6;5` and the sales read `4|400,00;3|360,00`. The figure 360,00 is 3 at 120, so a sum worked out with the other lot's price would also show.

In the existing warehouse test I also ask the two matching functions directly. Before the take, the name leads to the cement at 90, while the lot leads to nothing. That difference is the reason why the take makes a second row. After the take, the lot leads to the row at 100. If that test fails one day, these checks tell whether the match or the booking is at fault.

For `matchingMaterial` alone I use bare bases. The rows of "Песок" are inserted in the order numpos 4, 3, 1, so the first in table order is not the first by position. The one at position 1 carries the note "z" and must be passed over, which leaves the one at position 3 with price 300. That row carries a sale note, and it still has to match, since the header excludes only a customer's material. "Гипс" exists only as a customer's material and so must give no match, just like a name that is not there.

For `takeIntoEstimate` there are two independent choices: a customer's material or not, and a new row or a given empty one. That makes four cases. The list price "1 250.50 руб" must come out as `1250,50` in the ordinary case and as `0` with the note "z" in the customer's case. Quantity and sum must be empty in all four. The returned `TakenMaterial` is compared as well, because its price and note should agree with what the base holds.

The reused row in that test is empty from the start. The header says that the material goes in without quantity and sum, but I would not read into this a promise that an old quantity left in a nameless row is wiped. Pinning that down would need a look at the function itself first, so the test stays with the plain case. It does check that the returned id is the id of the row that was handed in, so a second row cannot slip in unnoticed.

For `setMaterialQuantity` I use two materials and set each in turn. Half a unit at 1250,50 gives 625,25, which needs both the decimal comma of the price and two decimals in the sum. The first material must still show 600,00 at that point, and it becomes 900,00 only when its own quantity is set to 3. I read the fractional quantity back through `numtext::toNum` instead of comparing text, because the header fixes the format of the sum but not that of the quantity.

These bare tests need the same one-line view of the estimate that the fixture's `materials()` builds. I do not want two copies of that query, since its `ifnull` calls matter and could drift apart. The query and its comment therefore move into a free function that takes `RatesBases`, and `materials()` calls it. The existing checks keep comparing the same text.

The tests also need the `_id` of a known row. Looking it up by price is enough, because each row that is looked up has a price of its own in its test. Fixed ids would be shorter, but they would tie the checks to how SQLite hands out keys. The two sale ids in the lot test are found by price for the same reason.

I considered playing all of this through the list alone, in the way most of the file works. That would need no direct calls, but the position order and the reused row are hard to reach from a list row, and a failure would again point at the whole take. Going only the direct way would be wrong too, since the danger with two lots lies in stock, sale and estimate moving together. So the rules are tested on the bases, and the lots are tested through the take.

Nothing in the program itself has to change for this, and no existing check is loosened. The one assumption I rely on is that the `stockId` passed to `matchingSoldMaterial` is the `id` of the `storage` row. The header speaks of the stock row, and `stockRowChanged` in the list takes a key of the same kind, so this is probably right. The opening comment also gains a sentence, because it describes only tests that go through the panel and the list.

@@ -4,7 +4,8 @@
  * list over test databases and put lambdas in the user's place: one answers the quantity box,
  * another plays the quantity dialog. A take ends as a new material, as an addition to a matching
  * one through the dialog, or as a refusal with a message. A sold material carries the note "s"
- * plus the id of its sale, so stock, sale and estimate have to change together.
+ * plus the id of its sale, so stock, sale and estimate have to change together. The functions that
+ * find and write the estimate's row are also called on the bases alone, without panel or list.
  */
 #include "rates/tests/RatesFixture.h"
 
@@ -68,6 +69,77 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resourceRefusal(c.materials, c.name, c.number, c.unit), QString(c.message)) << c.message;
+}
+
+namespace {
+
+// Gives name|quantity|price|note for each material, joined with ";". Without ifnull a NULL
+// quantity or note would turn the whole || chain into NULL, and group_concat would then leave
+// that material out.
+QString materialsText(RatesBases& b)
+{
+    return b.text(b.smeta, "SELECT group_concat(namemat || '|' || ifnull(kolvo,'') || '|' || "
+                           "price || '|' || ifnull(note,''), ';') FROM materials");
+}
+
+// The _id of the material with this price; a row looked up so has a price of its own in its test.
+QString idByPrice(RatesBases& b, const QString& price)
+{
+    return b.text(b.smeta, "SELECT _id FROM materials WHERE price=?", {price});
+}
+
+} // namespace
+
+// The match is the first material of that name by numpos, not by insertion. A customer's material
+// ("z") is passed over, even as the first or the only one of its name.
+TEST(MatTransfer, MatchPassesOverCustomersMaterials)
+{
+    RatesBases b;
+    b.smeta.exec("INSERT INTO materials (numpos,namemat,edizm,price,note) values(4,'Песок','м3','310',''),"
+                 "(3,'Песок','м3','300','s7'),(1,'Песок','м3','0','z'),(2,'Гипс','кг','0','z')");
+    EXPECT_EQ(matchingMaterial(b.smeta, "Песок").value_or(QString()), idByPrice(b, "300"));
+    EXPECT_FALSE(matchingMaterial(b.smeta, "Гипс").has_value());
+    EXPECT_FALSE(matchingMaterial(b.smeta, "Щебень").has_value());
+}
+
+// A material goes in without quantity and sum, into a new row or into the empty one given.
+TEST(MatTransfer, TakenMaterialHasNoQuantityYet)
+{
+    const struct {
+        bool customers, reuse;
+        const char *price, *note;
+    } cases[] = {{false, false, "1250,50", ""}, {false, true, "1250,50", ""}, {true, false, "0", "z"}, {true, true, "0", "z"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "customers " << c.customers << ", reuse " << c.reuse);
+        RatesBases b;
+        QString emptyRow;
+        if (c.reuse) {
+            b.smeta.exec("INSERT INTO materials (numpos,namemat,edizm,price) values(1,'','','')");
+            emptyRow = b.text(b.smeta, "SELECT _id FROM materials");
+        }
+        const TakenMaterial t =
+            takeIntoEstimate(b.smeta, "1", {"Цемент", "кг", "1 250.50 руб"}, c.customers, emptyRow);
+        EXPECT_EQ(t.price, c.price);
+        EXPECT_EQ(t.note, c.note);
+        EXPECT_EQ(materialsText(b), QString("Цемент||") + c.price + "|" + c.note);
+        EXPECT_EQ(b.text(b.smeta, "SELECT ifnull(summa,'') FROM materials"), "");
+        EXPECT_EQ(t.id, c.reuse ? emptyRow : idByPrice(b, c.price));
+    }
+}
+
+// Quantity and sum are written together, and the other material keeps its own.
+TEST(MatTransfer, QuantityIsWrittenWithItsSum)
+{
+    RatesBases b;
+    b.smeta.exec("INSERT INTO materials (numpos,namemat,edizm,kolvo,price,summa) values"
+                 "(1,'Песок','м3','2','300','600,00'),(2,'Цемент','кг','','1250,50','')");
+    const QString sums = "SELECT group_concat(summa, ';') FROM materials";
+    setMaterialQuantity(b.smeta, idByPrice(b, "1250,50"), 0.5L);
+    EXPECT_EQ(b.text(b.smeta, sums), "600,00;625,25");
+    setMaterialQuantity(b.smeta, idByPrice(b, "300"), 3.0L);
+    EXPECT_EQ(b.text(b.smeta, sums), "900,00;625,25");
+    EXPECT_EQ(numtext::toNum(b.text(b.smeta, "SELECT kolvo FROM materials WHERE price='1250,50'")), 0.5L);
+    EXPECT_EQ(numtext::toNum(b.text(b.smeta, "SELECT kolvo FROM materials WHERE price='300'")), 3.0L);
 }
 
 namespace {
@@ -144,11 +216,7 @@
         list->grid()->setCurrentIndex(list->model()->index(row, 0));
         take->take();
     }
-    // Gives name|quantity|price|note for each material, joined with ";". Without ifnull a NULL
-    // quantity or note would turn the whole || chain into NULL, and group_concat would then leave
-    // that material out.
-    QString materials() { return b.text(b.smeta, "SELECT group_concat(namemat || '|' || ifnull(kolvo,'') || '|' || "
-                                                 "price || '|' || ifnull(note,''), ';') FROM materials"); }
+    QString materials() { return materialsText(b); }
 };
 
 } // namespace
@@ -367,6 +435,10 @@
     panel->ReadSqlMAT();
     list->tabSkladClick();
     answer = QStringLiteral("4");
+    // The name leads to the cement at 90, the lot to nothing.
+    const QString lot = b.text(b.listmat, "SELECT id FROM storage");
+    EXPECT_EQ(matchingMaterial(b.smeta, "Цемент").value_or(QString()), idByPrice(b, "90"));
+    EXPECT_FALSE(matchingSoldMaterial(b.smeta, "Цемент", lot).has_value());
     // The cement at 90 has no sale note, so it is not a sale of this lot. Adding to it would mix
     // two prices and leave the sale without a material pointing to it, so the take makes a second
     // row and asks for the quantity in the box.
@@ -376,6 +448,7 @@
     const QString saleId = b.text(b.cash, "SELECT id FROM storage");
     EXPECT_EQ(b.text(b.cash, "SELECT kolvo || '|' || price || '|' || summa FROM storage"), "4|100|400,00");
     EXPECT_EQ(materials(), "Цемент|5|90|;Цемент|4|100|s" + saleId);
+    EXPECT_EQ(matchingSoldMaterial(b.smeta, "Цемент", lot).value_or(QString()), idByPrice(b, "100"));
     EXPECT_EQ(list->model()->rows()[0].num, "6");
 
     // Again from the same stock row: the dialog adds to the sold row, with stock and sale.
@@ -390,6 +463,33 @@
     EXPECT_EQ(b.text(b.listmat, "SELECT kolvo FROM storage"), "5");
     EXPECT_EQ(b.text(b.cash, "SELECT kolvo || '|' || summa FROM storage"), "5|500,00");
     EXPECT_EQ(materials(), "Цемент|5|90|;Цемент|5|100|s" + saleId);
+}
+
+// Two lots of one name are sold into two materials, and a further take adds to that of its own lot.
+TEST_F(TakeFixture, EachLotOfOneNameIsSoldIntoItsOwnMaterial)
+{
+    b.listmat.exec("INSERT INTO storage (namemat,edizm,kolvo,price) values('Цемент','кг','10','100'),"
+                   "('Цемент','кг','8','120')");
+    list->tabSkladClick();
+    answer = QStringLiteral("4");
+    chooseListRow(0);
+    answer = QStringLiteral("2");
+    chooseListRow(1);
+    EXPECT_EQ(dialogs, 0);
+    const QString first = b.text(b.cash, "SELECT id FROM storage WHERE price='100'");
+    const QString second = b.text(b.cash, "SELECT id FROM storage WHERE price='120'");
+    EXPECT_EQ(materials(), "Цемент|4|100|s" + first + ";Цемент|2|120|s" + second);
+
+    dialog = [&](TCalcMatKolvo& d) {
+        EXPECT_EQ(d.edKolvo->text(), "2,00");
+        d.offer("1");
+        d.BitBtn1Click();
+    };
+    chooseListRow(1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(b.text(b.listmat, "SELECT group_concat(kolvo, ';') FROM storage"), "6;5");
+    EXPECT_EQ(b.text(b.cash, "SELECT group_concat(kolvo || '|' || summa, ';') FROM storage"), "4|400,00;3|360,00");
+    EXPECT_EQ(materials(), "Цемент|4|100|s" + first + ";Цемент|3|120|s" + second);
 }
 
 // A lot sold out through the dialog leaves the warehouse sheet: at once for a single row, after
